While a folder move is still unanswered, the order of changes loses track of that folder's other names. A template request recorded under the old name does not hold back a later group change made under the new name. Likewise, a template request made under the newest name overlooks an earlier move in the same chain. A request that several earlier group changes cover is also let go after the first is answered.

Waits should follow a folder through its unanswered moves, and a request should be held until every such group change is answered. Otherwise changes can reach the site too early. Existing waits must still hold, and record path lookups must stay the same.

The numbering of changes is meant to guarantee that a change goes out only after the earlier changes that concern the same folders. Both checks behind that guarantee compare paths as plain text. A path is only a name at one moment, though, and a pending move means that the same folder has one name before the move's number and another after it.

On the template side, `fileRequestsBefore` reports a request when `made < order && isBelow(path, folder)`. The `path` there is the one the request was queued with, while `folder` is named as it stands at `order`. Suppose request 1 concerns `/m/a/x.html`, change 2 moves `/m/a` to `/m/b`, and change 3 deletes `/m/b`. For order 3 and folder `/m/b`, the test asks whether `/m/a/x.html` is below `/m/b`, gets false, and the deletion sees nothing to wait for, although the file is inside that folder by then.

On the group side, `waitForGroupChanges` walks the earlier changes from the oldest and joins the first one whose folders cover the literal `folder`. Take change 1 moving `/m/a` to `/m/b`, change 2 moving `/m/b` to `/m/c`, and a template request numbered 3 in `/m/c`. Change 1 names only `/m/a` and `/m/b`, so it is passed over and the callback joins change 2. That is right only if change 2 can never be answered before change 1, and nothing in this function ensures that.

There is a second weakness in the same function. The callback is stored with one change and `groupChangeDone` simply runs it when that change is answered. If change 1 moves `/m/a` to `/m/b` and change 2 moves `/m/b/s` to `/m/b/t`, a request in `/m/b/t` joins change 1 and is released while change 2 is still open. The callers probably ask again from their callbacks, which would hide this, but the declared contract is that the callback runs once no earlier covering change is unanswered.

`recordPathOf` already contains the operation I need: when a path is at or below a move's destination, it swaps that prefix for the source. I want this as a small helper, `rebased`, that works in either direction and returns the path unchanged when it is outside the folder. `recordPathOf` can then use it with the same arguments and the same result, so record lookups do not change.

The direction matters for template requests. I could trace `folder` backwards, but that fails when a folder is moved into the one being changed. With `/m/q/a` moved to `/m/p/a` and then a change of `/m/p`, tracing `/m/p` back leaves it as `/m/p`, and a request for `/m/q/a/x.html` is missed. Carrying the request's path forward gives `/m/p/a/x.html`, which is below `/m/p`. So I apply the moves numbered after `made` and before `order`, oldest first, and test the path that results.

For group changes, the backward direction is the right one, because the question is whether an earlier change touched this folder or one above it under the name it had then. Walking from the newest earlier change, I compare first and undo the move afterwards. In the chain example, change 2 covers `/m/c`, the name becomes `/m/b`, and change 1 covers that. The callback therefore joins change 1, the oldest match.

Joining the oldest match alone would be worse than today, since answering change 1 would release a request that currently waits for change 2. The stored callback therefore has to ask again before it runs: it calls `waitForGroupChanges` with the same order and folder, and runs the original callback only when the answer is false. `groupChangeDone` moves the waiting list out and erases the entry before running anything, so the repeated check no longer finds the answered change. Passing the original callback, rather than the wrapped one, keeps the wrapping one level deep.

I keep the literal comparison alongside the traced one in both checks. Consider change 1 moving `/m/c` to `/m/d`, change 2 moving `/m/b` to `/m/c`, and a request in `/m/c`. The traced name becomes `/m/b` before change 1 is reached, so tracing alone would drop a wait that exists today, and `/m/c` is probably not free on the site until change 1 is done. With both comparisons, each wait that the present tests find is still found. The price is an occasional unnecessary wait when a name has been reused.

The `recordsMoved` flag should not affect these waits. It tells `recordPathOf` that the records already follow a move, whereas a wait is about what the site has answered. A move with that flag set still sits in `groups_` until it is answered, so both walks include it. New waits cannot form a circle either, because each one still points only at lower numbers.

The header needs no change, since `GroupChange` already holds a list of callbacks and the wrapper is just another `Then`. The opening comment does need correcting, because it says that group waits all run when their one change is answered. The comment in `groupChangeDone` should also mention the repeated check, since the erase before the loop now matters to this class as well as to the callbacks.

Tests should pin down the request in `/m/a/x.html` holding back a change of `/m/b` after the move, and the variant where a folder is moved into the changed one. For group waits, they should check that the request in `/m/c` stays held after change 1 is answered and runs exactly once after change 2. The reused name `/m/c` deserves a case too, as does a move numbered after the waiting request, which must have no influence.

@@ -1,9 +1,12 @@
 /*
  * Keeps each template's outstanding requests, oldest first, and each unanswered group change under
  * its number, and holds callbacks until the changes made before them settle. File waits sit in one
- * list and are checked again after every answered template request. Group waits sit with the one
- * group change they wait on, and all of them run when that change is answered. recordPathOf reads
- * the same group changes to map a volume path back to the path the records still use.
+ * list and are checked again after every answered template request. Group waits sit with the oldest
+ * group change they wait on; when that change is answered, each joins the next change it has to wait
+ * for, or runs when there is none. Both kinds of wait follow a folder through the moves that are not
+ * answered yet, since a change made before a move names the folder differently from one made after it.
+ * recordPathOf reads the same group changes to map a volume path back to the path the records still
+ * use.
  */
 #include "ChangeOrder.h"
 
@@ -14,6 +17,21 @@
 namespace {
 bool atOrBelow(const QString& path, const QString& folder) {
     return path == folder || isBelow(path, folder);
+}
+
+// Whether `folder` is one of the `changed` folders or lies below one of them.
+bool coveredBy(const QString& folder, const QStringList& changed) {
+    for (const QString& one : changed)
+        if (atOrBelow(folder, one))
+            return true;
+    return false;
+}
+
+// `path` as it reads once `from` is called `to`; a path outside `from` stays as it is.
+QString rebased(const QString& path, const QString& from, const QString& to) {
+    if (!atOrBelow(path, from))
+        return path;
+    return to + path.mid(from.size());
 }
 } // namespace
 
@@ -55,10 +73,22 @@
 }
 
 bool ChangeOrder::fileRequestsBefore(Order order, const QString& folder) const {
+    // A request keeps the paths it was made with, while `folder` is named as of `order`. The moves
+    // made between the two are applied oldest first. Example: a request for "/a/x" (change 1) is
+    // below "/b" for change 3 when change 2 moves "/a" to "/b".
+    const auto belowAfterMoves = [&](QString path, Order made) {
+        for (auto it = groups_.upper_bound(made); it != groups_.end() && it->first < order; ++it) {
+            const GroupChange& change = it->second;
+            if (change.isMove)
+                path = rebased(path, change.folders.at(0), change.folders.at(1));
+        }
+        return isBelow(path, folder);
+    };
+    // The path as it was given counts too: its old name may be in use again.
     for (const auto& [key, requests] : fileRequests_)
         for (const auto& [made, paths] : requests)
             for (const QString& path : paths)
-                if (made < order && isBelow(path, folder))
+                if (made < order && (isBelow(path, folder) || belowAfterMoves(path, made)))
                     return true;
     return false;
 }
@@ -89,8 +119,8 @@
     const auto it = groups_.find(order);
     if (it == groups_.end())
         return; // answered already
-    // The waiting list is moved out and the entry erased before any callback runs, so callbacks
-    // already see the change as answered.
+    // The waiting list is moved out and the entry erased before any callback runs, so callbacks, and
+    // the check each makes first for a further change to wait for, already see the change as answered.
     std::vector<Then> waiting = std::move(it->second.waiting);
     groups_.erase(it);
     for (Then& next : waiting)
@@ -104,20 +134,29 @@
 }
 
 bool ChangeOrder::waitForGroupChanges(Order order, const QString& folder, Then then) {
-    // groups_ is ordered by number, so the loop stops at the first change not made before `order`.
-    // The callback joins the first earlier change that covers the folder; for example, "/a/b"
-    // waits on a change of "/a".
-    for (auto& [made, change] : groups_) {
-        if (made >= order)
-            break;
-        for (const QString& changed : change.folders) {
-            if (atOrBelow(folder, changed)) {
-                change.waiting.push_back(std::move(then));
-                return true;
-            }
-        }
+    // Newest first: `earlier` is the name the folder had before the moves passed so far. A change
+    // covers the folder under that name or under its present one; for example, "/a/b" waits on a
+    // change of "/a", and "/c" on a move of "/a" to "/b" when a later move took "/b" to "/c".
+    GroupChange* oldest = nullptr;
+    QString earlier = folder;
+    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+        if (it->first >= order)
+            continue;
+        GroupChange& change = it->second;
+        if (coveredBy(folder, change.folders) || coveredBy(earlier, change.folders))
+            oldest = &change;
+        if (change.isMove)
+            earlier = rebased(earlier, change.folders.at(1), change.folders.at(0));
     }
-    return false;
+    if (!oldest)
+        return false;
+    // The callback joins the oldest of these changes and asks again once that one is answered, so it
+    // runs only when none of them is left.
+    oldest->waiting.push_back([this, order, folder, then = std::move(then)] {
+        if (!waitForGroupChanges(order, folder, then))
+            then();
+    });
+    return true;
 }
 
 QString ChangeOrder::recordPathOf(const QString& path) const {
@@ -130,8 +169,7 @@
         if (!change.isMove || change.recordsMoved)
             continue;
         const QString &from = change.folders.at(0), &to = change.folders.at(1);
-        if (atOrBelow(recorded, to))
-            recorded = from + recorded.mid(to.size());
+        recorded = rebased(recorded, to, from);
     }
     return recorded;
 }
